ParseHTTPDate accepts texts that are not in any of the three HTTP date forms, and texts that name a day that does not exist. A sign or a missing zero in a number, missing or extra blanks between fields, and a two-digit year in the IMF-fixdate form all pass today, and 31 February silently becomes a day in March. The result is a wrong or guessed time where the header promises nullopt. Such texts should give nullopt. Correctly written dates in the three forms, including second 60 and blanks around the whole text, must keep their present results.

ParseHTTPDate trims the text, chooses a branch by the first comma and the day name, and passes the rest to std::sscanf. The choice of branch is sound, but the scanning is looser than the three forms. A space in a sscanf format matches any run of white space, including an empty one. The conversion %2d skips leading white space, accepts a sign and is content with a single digit. The comparison of used with the remaining length only proves that the whole text is consumed, not that it has the right shape.

The clearest wrong result comes from the year. For "Sun, 06 Nov 94 08:49:37 GMT" the IMF-fixdate branch reads 94 with %4d, all six fields match, and used equals s.size() - 4. ToUnix then receives the year 94, because the correction for two-digit years stands only in the RFC 850 branch. The caller gets a time in the first century instead of nullopt. "Sun, +6 Nov 1994 08:49:37 GMT" is less harmful but equally malformed, and it gives 784111777 today.

The second gap is in ToUnix. Its range check lets day run up to 31 for any month, and timegm normalises whatever it is given. "Wed, 31 Feb 2021 10:00:00 GMT" therefore gives 1614765600, which is 10:00:00 on 3 March 2021. The header promises nullopt for anything that is not a date in one of the three forms, and a day that the calendar does not have is no date.

I could keep sscanf and tighten the formats, for example by capturing digits with %2[0-9] and checking each length through more %n positions. That still leaves the space directive matching zero or more blanks, so every separator needs its own check as well. With three formats the result would be longer than what it replaces, and it would be easy to forget one position.

All three forms have a fixed length once the day name and its comma are taken off, and that suggests a simpler approach. ScanFields takes the text and a layout of the same length and compares them position by position. A layout letter such as D or h stands for one decimal digit of its field, bbb stands for the month name, and any other byte stands for itself. The IMF-fixdate layout is then " DD bbb YYYY hh:mm:ss GMT", which can be checked by eye against the example in the comment above it.

The length comparison comes first, and it replaces used completely. It rejects trailing bytes, a missing GMT, a short year and missing blanks before any field is read. It also makes the month lookup safe, because substr starts at the position of bbb in the layout, which lies inside a text of equal length. An embedded NUL needs no special care either: the loop looks at each byte, and a NUL matches neither a digit nor a literal of these layouts.

The asctime form needs one exception, because its day is padded with a space: "Sun Nov  6 08:49:37 1994". In the layout "bbb _D hh:mm:ss YYYY" the underscore accepts a space or the first digit of the day, so both " 6" and "06" remain valid, as they are today. With only one space before a single-digit day the text is one byte short, and it now gives nullopt. I accept that, since the form has a fixed width and the looser spelling only passed because of how sscanf treats blanks.

With the new scanner, "Sun, 06 Nov 94 08:49:37 GMT" leaves 23 bytes after the comma against a layout of 25, so the result is nullopt. "Sun, +6 Nov 1994 08:49:37 GMT" has the right length, but the plus sign stands where the layout wants a digit, so it fails there. The correct text "Sun, 06 Nov 1994 08:49:37 GMT" fills day 6, mon 10, year 1994 and the time 08:49:37, the same values that sscanf produces, and still gives 784111777.

For the calendar I add a table of month lengths beside kMonths and a check in ToUnix, where all three branches meet. Another way would be to compare tm_mday after timegm with the day that went in, but second 60 at 23:59 legitimately moves the date to the next day, and that comparison would refuse it. The table has no such conflict. The check runs after the range check, so mon is a safe index, and after the century is added to a two-digit year, so 29-Feb-00 is judged as a day of 2000, which is a leap year.

Since nothing needs a NUL-terminated buffer any more, s can be a string_view over the trimmed input, and the char array for the month goes away. MonthIndex stays case-sensitive and now runs inside ScanFields, so "nov" is refused as before. With sscanf gone, <cstdio> is no longer needed. I include <cstddef> in its place, because the file uses size_t directly. The opening comment mentions a month lookup shared by the branches after scanning, so it has to be brought up to date.

The file server parses dates with this function and writes Last-Modified with FormatHTTPDate. The texts it prints probably pad every field in the IMF-fixdate form, so a client that sends such a value back notices no difference. A client that sends a loosely written date will now have it treated as unparsable. The fuzz target parses a date, prints it and parses it again, and accepted years now lie between 0 and 9999 before any carry, without negative values.

A test should keep the three spellings of 784111777 and add "Sun Nov 06 08:49:37 1994" with the same result. The refused texts should include the signed day, the two-digit year in the IMF-fixdate form, a doubled blank, a missing blank before GMT, and 31 February. 29 February is worth pinning in 2000 and 2024, where it is valid, and in 1900 and 2023, where it is not. A date with second 60 should still equal the start of the next minute, and blanks around a valid text should still be ignored.

@@ -1,15 +1,15 @@
 /*
  * Converts between Unix seconds and the date texts of HTTP headers, always in UTC. Formatting
  * writes a single layout, while parsing trims the text, picks one of three layouts from the first
- * comma and the day name, and scans the fields. All three layouts then meet in the same month
- * lookup and range check before the conversion to seconds. The weekday only helps to pick the
+ * comma and the day name, and reads the fields byte by byte. All three layouts then meet in the
+ * same range and calendar check before the conversion to seconds. The weekday only helps to pick the
  * layout and is not compared with the date.
  */
 #include "kit/httpdate.h"
 
 #include <time.h>
 
-#include <cstdio>
+#include <cstddef>
 
 #include <fmt/format.h>
 
@@ -23,6 +23,8 @@
                                           "Saturday"};
 constexpr std::string_view kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                         "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+// Without the leap day, which ToUnix adds.
+constexpr int kMonthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
 
 // The match is case-sensitive, and the index counts from 0 as tm_mon does: "Nov" gives 10.
 std::optional<int> MonthIndex(std::string_view m) {
@@ -47,6 +49,9 @@
       sec > 60) {
     return std::nullopt;
   }
+  // timegm would carry a day such as 31 Feb into the next month instead of refusing it.
+  bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  if (day > kMonthDays[mon] + (mon == 1 && leap ? 1 : 0)) return std::nullopt;
   struct tm tm {};
   tm.tm_year = year - 1900;
   tm.tm_mon = mon;
@@ -55,6 +60,41 @@
   tm.tm_min = min;
   tm.tm_sec = sec;
   return int64_t(::timegm(&tm));
+}
+
+// The fields of one date as its text gives them, with mon from 0 as MonthIndex returns it.
+struct Fields {
+  int year = 0, mon = 0, day = 0, hour = 0, min = 0, sec = 0;
+};
+
+// Reads s by a layout of the same length. Each Y, D, h, m and s takes one digit of its field, bbb
+// takes the month name, and _ takes the first digit of the day or a space in its place. Any other
+// layout byte stands for itself. The layout must contain bbb.
+bool ScanFields(std::string_view s, std::string_view layout, Fields& f) {
+  if (s.size() != layout.size()) return false;
+  auto m = MonthIndex(s.substr(layout.find("bbb"), 3));
+  if (!m) return false;
+  f.mon = *m;
+  for (size_t i = 0; i < s.size(); ++i) {
+    int* field = nullptr;
+    switch (layout[i]) {
+      case 'b': continue;
+      case 'Y': field = &f.year; break;
+      case 'h': field = &f.hour; break;
+      case 'm': field = &f.min; break;
+      case 's': field = &f.sec; break;
+      case '_':
+        if (s[i] == ' ') continue;
+        [[fallthrough]];
+      case 'D': field = &f.day; break;
+      default:
+        if (s[i] != layout[i]) return false;
+        continue;
+    }
+    if (s[i] < '0' || s[i] > '9') return false;
+    *field = *field * 10 + (s[i] - '0');
+  }
+  return true;
 }
 
 }  // namespace
@@ -68,44 +108,25 @@
 }
 
 std::optional<int64_t> ParseHTTPDate(std::string_view raw) {
-  std::string s(TrimSpace(raw));
-  // Three letters and the terminating NUL, which is the most that %3[A-Za-z] stores.
-  char mon[4] = {};
-  int day = 0, year = 0, hour = 0, min = 0, sec = 0, used = 0;
+  std::string_view s = TrimSpace(raw);
+  Fields f;
   size_t comma = s.find(',');
-  // sscanf does not count %n in its result, so six fields can match although "GMT" is absent. In
-  // that case used stays 0 and the length check refuses the text, as it also does with trailing
-  // bytes. The 4 skips the day name and its comma.
-  if (comma == 3 && OneOf(std::string_view(s).substr(0, 3), kDays)) {
+  if (comma == 3 && OneOf(s.substr(0, 3), kDays)) {
     // IMF-fixdate: "Sun, 06 Nov 1994 08:49:37 GMT"
-    if (std::sscanf(s.c_str() + 4, " %2d %3[A-Za-z] %4d %2d:%2d:%2d GMT%n", &day, mon, &year, &hour, &min, &sec,
-                    &used) != 6 ||
-        size_t(used) != s.size() - 4) {
-      return std::nullopt;
-    }
-  } else if (comma != std::string::npos && OneOf(std::string_view(s).substr(0, comma), kLongDays)) {
+    if (!ScanFields(s.substr(4), " DD bbb YYYY hh:mm:ss GMT", f)) return std::nullopt;
+  } else if (comma != std::string_view::npos && OneOf(s.substr(0, comma), kLongDays)) {
     // RFC 850: "Sunday, 06-Nov-94 08:49:37 GMT"
-    if (std::sscanf(s.c_str() + comma + 1, " %2d-%3[A-Za-z]-%2d %2d:%2d:%2d GMT%n", &day, mon, &year, &hour, &min,
-                    &sec, &used) != 6 ||
-        size_t(used) != s.size() - comma - 1) {
-      return std::nullopt;
-    }
+    if (!ScanFields(s.substr(comma + 1), " DD-bbb-YY hh:mm:ss GMT", f)) return std::nullopt;
     // Two-digit years from 69 on belong to the 1900s and the rest to the 2000s: 94 gives 1994, 68
     // gives 2068.
-    year += year >= 69 ? 1900 : 2000;
-  } else if (s.size() > 4 && s[3] == ' ' && OneOf(std::string_view(s).substr(0, 3), kDays)) {
+    f.year += f.year >= 69 ? 1900 : 2000;
+  } else if (s.size() > 4 && s[3] == ' ' && OneOf(s.substr(0, 3), kDays)) {
     // asctime: "Sun Nov  6 08:49:37 1994"
-    if (std::sscanf(s.c_str() + 4, "%3[A-Za-z] %2d %2d:%2d:%2d %4d%n", mon, &day, &hour, &min, &sec, &year, &used) !=
-            6 ||
-        size_t(used) != s.size() - 4) {
-      return std::nullopt;
-    }
+    if (!ScanFields(s.substr(4), "bbb _D hh:mm:ss YYYY", f)) return std::nullopt;
   } else {
     return std::nullopt;
   }
-  auto m = MonthIndex(mon);
-  if (!m) return std::nullopt;
-  return ToUnix(year, *m, day, hour, min, sec);
+  return ToUnix(f.year, f.mon, f.day, f.hour, f.min, f.sec);
 }
 
 }  // namespace kit
